Calling blockswap with a negative block size returns the text three times over. It should return the text unchanged, because there are no blocks to swap and a swap must never alter the length. Results for zero and positive sizes must stay as they are.

blockswap builds its result from text.mid(n, n), text.left(n) and text.mid(2 * n). For a positive n these are the second block, the first block and the rest. QString reads negative arguments differently: left with a negative count returns the entire string, and so does mid with a negative position and either a negative or an omitted length. All three pieces therefore become the full text. With "abcd" and n = -1, the present code returns "abcdabcdabcd". The server's inverse swap hands its own n to blockswap whenever the length is at least 2 * n, which is true of any negative n, so it gets the same tripled text.

The cause is that blockswap leaves its bounds to QString's conventions, while swapdecodeinto computes the same swap with explicit offsets, first and second. Those offsets are clamped only from above, so a negative n there would point before the buffer, although the sizes passed to it are probably always positive. An early return in blockswap would cure the symptom but leave two versions of one rule. I prefer to move the swap into a helper, swapinto, that both functions use, and to clamp n to the range 0 to len there. std::clamp comes from the algorithm header, which std::min and std::copy already need.

With the clamp, "abcd" and n = -1 give first = 0 and second = 0, so the two block copies are empty and the last copy writes "abcd". For "abcdefgh" and n = 6, first is 6 and second is 8, which gives "ghabcdef", exactly as today. If n exceeds the length, both offsets equal len and the text comes out unchanged, again as today. Computing second from the clamped first is safe, because the two formulas differ only when n is negative or above len, and in the latter case both yield len.

blockswap now needs an output buffer of text.size() characters, since the three copies together write exactly len characters. A test should pin a negative n on a short text and on an empty one, next to n = 0, a text shorter than n, and one between n and 2 * n characters long. The decoders' results should not move, and their existing tests should confirm that.

@@ -68,16 +68,22 @@
     return to - out;
 }
 
+// Writes the block swap of len characters to `out` (room for len).
+void swapinto(const char16_t* text, qsizetype len, qsizetype n, char16_t* out) {
+    // Clamping to 0..len leaves a short text with short blocks and a negative n with none. With
+    // len 8 and n 6, out holds characters 7..8 and then 1..6.
+    const qsizetype first = std::clamp<qsizetype>(n, 0, len);
+    const qsizetype second = std::min(2 * first, len);
+    char16_t* to = std::copy(text + first, text + second, out);  // n+1..2n come first
+    to = std::copy(text, text + first, to);
+    std::copy(text + second, text + len, to);
+}
+
 // base64decode(blockswap(text, n)): the swap goes to `scratch` (room for len), the result to
 // `out` (room for len * 3 / 4 + 2).
 qsizetype swapdecodeinto(const char16_t* text, qsizetype len, qsizetype n, char16_t* scratch,
                          char16_t* out) {
-    // Clamping to len makes a short text behave like blockswap's mid and left. With len 8 and n 6,
-    // scratch holds characters 7..8 and then 1..6.
-    const qsizetype first = std::min(n, len), second = std::min(2 * n, len);
-    char16_t* to = std::copy(text + first, text + second, scratch);  // n+1..2n come first
-    to = std::copy(text, text + first, to);
-    std::copy(text + second, text + len, to);
+    swapinto(text, len, n, scratch);
     return decodeinto(scratch, len, out);
 }
 
@@ -93,7 +99,10 @@
 }
 
 QString blockswap(const QString& text, int n) {
-    return text.mid(n, n) + text.left(n) + text.mid(2 * static_cast<qsizetype>(n));
+    QVarLengthArray<char16_t, 256> out(text.size());
+    const auto* chars = reinterpret_cast<const char16_t*>(text.constData());
+    swapinto(chars, text.size(), n, out.data());
+    return fromchars(out.constData(), text.size());
 }
 
 QString decodelineaddr(QStringView stored) {
